The mixer tests hardly cover the controls a game uses on a voice that is already playing. Volume changes on a live voice, muting, looping switched on or off mid-clip, volume changes during a pause, out-of-range pitch and a full command queue have no checks. Pitch changes are only compared between two mixers. A regression there would be audible as a click, a jump or a voice that never ends, and the tests would miss it. Please pin down the documented behaviour in those cases, including fades on the silent clock and rendering without allocation while such changes arrive.

The mixer promises quite specific things about a voice that is already sounding. Gain changes fade over `kRampFrames`, a muted voice goes on playing, a stale id is ignored by every call, and pitch is clamped to `kMinPitch..kMaxPitch`. The tests are strong on how a voice starts, loops, pauses and ends, but weak on what happens when a control call reaches it in the middle. `SetGain` appears only with the stale id `first`, where the right outcome is that nothing happens, and `SetLoop` does not appear at all.

`SetPitch` is a subtler case. The silent clock test changes the pitch from 1.7 to 0.4 in two mixers and then requires identical samples from both. That shows the two modes agree with each other. It does not show that either of them carries on from the right position, because a shared mistake would pass.

A computed waveform closes that gap. I play a 480 Hz sine, whose period is 100 frames, render 1030 frames, and then set the pitch to 2. The next output frame has to be source position 1030, the following one 1032, and so on. After 500 such frames the source stands at 2030, and at pitch 0.5 it should advance by half a frame each time. The offset of 30 matters: a position wrongly reset to 0 would be hidden if the change fell on a whole number of periods.

Gain is awkward to judge through a sine, because the waveform and the fade are multiplied together. A clip that holds 1.0 throughout removes the problem, since the output of a lone voice at full master volume is then simply its gain. `FullLevel` builds such a clip, and `ExpectFade` checks three properties of the output: it never moves backwards, no step is much larger than an even share of the change, and it has reached the target once `kRampFrames` frames have passed.

For a change from 1.0 to 0.25 the even share is 0.75 / 64, about 0.0117 per frame, and I allow five percent on top. A mixer that switched gain at once would show a step of 0.75 and fail on the first frame. With the present checks the same mistake on a live `SetGain` can pass, because nothing looks at that output.

A second gain change in the middle of a fade needs separate care. The last rendered sample and the gain the mixer holds for the next frame may differ by one step of the old fade, depending on whether the gain is advanced before or after use. Demanding an immediate turn would therefore pin an implementation detail. I only require that the join and everything after it stay within the larger step, and that 0.5 is reached after the ramp.

A muted voice is a promise about position as well as about silence. The test starts at gain 0, renders 530 frames of exact zeros, raises the gain, and expects the sine at position 530 plus the frame index once the fade is over. It then mutes the voice again and checks that the 2000-frame clip is still active after 1999 frames and finished after one more. A mixer that skipped silent voices as an optimisation would fail both parts.

Looping can change in either direction during one clip, so one voice covers both. A 1000-frame clip starts without looping, and looping is switched on after 530 frames. The next 3000 frames must follow the sine across three seams, which works because the clip holds ten whole periods. Looping is then switched off at frame 530 of the fourth pass, so 470 frames remain and silence must follow. The mistakes I have in mind are a voice that ends immediately and one that never ends.

Changing the gain during a pause is the combination most likely to go wrong, because one call wants a fade and the other wants silence. `Voice` keeps `volume`, the gain while sounding, apart from the current `gain`, so the new value is probably just stored until `Resume`. The expectation is that the pause fades to zero, that setting 0.25 produces no sound and leaves the voice paused, and that `Resume` fades from zero to 0.25 rather than back to 1.0.

Pitch limits fit into the table that already measures how long a voice lives. A 1000-frame clip at pitch 0.1 would last 10000 frames without the clamp, but at the minimum of 0.25 it lasts 4000. At pitch 10 it would last 100 frames, while the maximum of 3 gives 1000 / 3 rounded up, which is 334. The 4096-frame buffer is large enough for both, and both run with and without samples. I limit this to `Play`, because the header states the clamp for the play parameters.

The silent clock should also run fades. If a pause during a silent stretch did not let the position run on through the fade-out, a run without a device would drift from one with a device. I keep the existing comparison where it is and continue afterwards with a pause, then a gain change together with a resume, each of the two steps followed by rendering in both mixers, before comparing 2000 frames again. Keeping the first comparison means that the original check loses nothing.

The stale id test now also sends a pitch of 3 and a loop request through `first`. The pitch would already disturb the sample check twenty frames later. The loop flag shows only at the end of the clip, so I advance `second` silently from frame 30 to frame 47999, confirm that it is active, and then confirm that one more frame ends it.

A full command queue is a documented reason for `Play` to return an invalid id, different from having no free voice. I send gain changes until `droppedCommands` reports the first loss, with an upper bound on the loop so that a broken counter cannot hang the test. This avoids depending on the exact capacity. `Play` must then fail and leave one active voice, and after a render has drained the queue a new `Play` must succeed. That last step catches a slot lost by the failed attempt. I do not assert how the failed `Play` itself is counted, because the header does not settle it.

Finally, the allocation rule matters most when commands arrive, since `Render` is where they are applied. A separate test counts allocations only around `Render`: once with gain, pitch and loop changes queued for 32 voices together with a pause and a resume, and once after `StopAll`, when the voices are handed back. The control calls stay outside the measured span, because the promise concerns the audio side alone. The mixer itself needs no change, as all of these expectations follow from its header and from checks that already exist.

@@ -17,6 +17,28 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
     m.Render(out.data(), frames);
     return out;
+}
+
+// A clip that holds 1.0, so that a voice playing it alone outputs its own gain.
+ClipRef FullLevel(uint32_t frames) {
+    return AudioClip::FromFloat("level", 1, 48000, std::vector<float>(frames, 1.0f));
+}
+
+// out goes from one gain to the other in small steps, never backwards, and has arrived after
+// kRampFrames.
+void ExpectFade(const std::vector<float>& out, float from, float to) {
+    const float maxStep = std::fabs(to - from) / Mixer::kRampFrames * 1.05f;
+    const float direction = to > from ? 1.0f : -1.0f;
+    float last = from;
+    for (int i = 0; i < static_cast<int>(out.size() / 2); ++i) {
+        const float change = (out[2 * i] - last) * direction;
+        ASSERT_GE(change, -1e-6f) << "frame " << i;
+        ASSERT_LE(change, maxStep) << "frame " << i;
+        if (i >= Mixer::kRampFrames) {
+            ASSERT_NEAR(out[2 * i], to, 1e-6) << "frame " << i;
+        }
+        last = out[2 * i];
+    }
 }
 
 double SineAt(double freq, double position, int rate = 48000) {
@@ -51,6 +73,20 @@
     }
 }
 
+TEST(Mixer, PitchChangeCarriesOnFromTheCurrentPosition) {
+    Mixer m;
+    VoiceId v = m.Play(Sine(480, 48000), {1.0f, 1.0f, false});
+    Render(m, 1030); // not a whole number of periods: a wrong position shows
+    m.SetPitch(v, 2.0f);
+    auto fast = Render(m, 500);
+    m.SetPitch(v, 0.5f);
+    auto slow = Render(m, 500);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_NEAR(fast[2 * i], SineAt(480, 1030 + 2.0 * i), 1e-6) << "frame " << i;
+        ASSERT_NEAR(slow[2 * i], SineAt(480, 2030 + 0.5 * i), 1e-3) << "frame " << i;
+    }
+}
+
 TEST(Mixer, StereoInt16ClipKeepsItsChannelsAndScale) {
     std::vector<int16_t> s;
     for (int i = 0; i < 4800; ++i) {
@@ -93,6 +129,47 @@
     for (float s : out)
         ASSERT_LE(std::fabs(s), 1.0f);
     EXPECT_EQ(out[2 * 25], 1.0f); // 2 × sin(π/4) clamps
+}
+
+TEST(Mixer, GainChangesFadeFromTheCurrentGain) {
+    Mixer m;
+    VoiceId v = m.Play(FullLevel(48000), {1.0f, 1.0f, false});
+    for (float s : Render(m, 100))
+        ASSERT_EQ(s, 1.0f) << "a voice starts at its full gain";
+    m.SetGain(v, 0.25f);
+    ExpectFade(Render(m, 200), 1.0f, 0.25f);
+
+    // Changed again half way through a fade: no jump where the second fade takes over.
+    m.SetGain(v, 1.0f);
+    auto half = Render(m, Mixer::kRampFrames / 2);
+    const float reached = half[half.size() - 2];
+    EXPECT_GT(reached, 0.25f);
+    EXPECT_LT(reached, 1.0f);
+    m.SetGain(v, 0.5f);
+    auto rest = Render(m, 200);
+    const float maxStep = 0.75f / Mixer::kRampFrames * 1.05f;
+    EXPECT_LE(std::fabs(rest[0] - reached), maxStep);
+    EXPECT_LE(audiotest::MaxStep(rest, 0), maxStep);
+    for (int i = Mixer::kRampFrames; i < 200; ++i)
+        ASSERT_NEAR(rest[2 * i], 0.5, 1e-6) << "frame " << i;
+}
+
+TEST(Mixer, MutedVoiceGoesOnPlayingAndEndsOnTime) {
+    Mixer m;
+    VoiceId v = m.Play(Sine(480, 2000), {0.0f, 1.0f, false});
+    for (float s : Render(m, 530))
+        ASSERT_EQ(s, 0.0f);
+    m.SetGain(v, 1.0f);
+    auto out = Render(m, 1000);
+    for (int i = Mixer::kRampFrames; i < 1000; ++i)
+        ASSERT_NEAR(out[2 * i], SineAt(480, 530 + i), 1e-6) << "frame " << i;
+    m.SetGain(v, 0.0f);
+    Render(m, 469);
+    m.Poll();
+    EXPECT_TRUE(m.IsActive(v));
+    Render(m, 1);
+    m.Poll();
+    EXPECT_FALSE(m.IsActive(v));
 }
 
 TEST(Mixer, LoopSeamIsContinuousAtAnyPitch) {
@@ -115,6 +192,28 @@
     }
 }
 
+TEST(Mixer, LoopSwitchesOnAndOffWhileTheVoicePlays) {
+    Mixer m;
+    VoiceId v = m.Play(Sine(480, 1000), {1.0f, 1.0f, false}); // ten whole periods
+    Render(m, 530);
+    m.SetLoop(v, true);
+    auto out = Render(m, 3000); // crosses the seam three times
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_NEAR(out[2 * i], SineAt(480, 530 + i), 1e-6) << "frame " << i;
+    m.Poll();
+    EXPECT_TRUE(m.IsActive(v));
+
+    // The pass under way is played to its end, 470 frames on.
+    m.SetLoop(v, false);
+    out = Render(m, 600);
+    for (int i = 0; i < 470; ++i)
+        ASSERT_NEAR(out[2 * i], SineAt(480, 530 + i), 1e-6) << "frame " << i;
+    for (int i = 470; i < 600; ++i)
+        ASSERT_EQ(out[2 * i], 0.0f) << "frame " << i;
+    m.Poll();
+    EXPECT_FALSE(m.IsActive(v));
+}
+
 TEST(Mixer, PauseHoldsThePositionAndResumeContinuesWithoutAClick) {
     const double f = 480.0;
     Mixer m;
@@ -148,6 +247,20 @@
     EXPECT_LT(audiotest::MaxStep(all, 0), 2 * kPi * f / 48000 * 1.05) << "a click";
 }
 
+TEST(Mixer, GainSetDuringAPauseIsHeardOnlyAfterResume) {
+    Mixer m;
+    VoiceId v = m.Play(FullLevel(48000), {1.0f, 1.0f, false});
+    Render(m, 100);
+    m.Pause(v);
+    ExpectFade(Render(m, 200), 1.0f, 0.0f);
+    m.SetGain(v, 0.25f);
+    for (float s : Render(m, 200))
+        ASSERT_EQ(s, 0.0f);
+    EXPECT_TRUE(m.IsPaused(v));
+    m.Resume(v);
+    ExpectFade(Render(m, 200), 0.0f, 0.25f);
+}
+
 TEST(Mixer, StopFadesOutAndFreesTheVoice) {
     Mixer m({2, 64});
     VoiceId v = m.Play(Sine(480, 48000), {1.0f, 1.0f, true});
@@ -172,7 +285,10 @@
         float pitch;
         int expectedFrames;
     };
-    const Case cases[] = {{1.0f, 1000}, {0.5f, 2000}, {2.0f, 500}, {0.3f, 3334}, {2.7f, 371}};
+    const Case cases[] = {
+        {1.0f, 1000}, {0.5f, 2000}, {2.0f, 500}, {0.3f, 3334}, {2.7f, 371},
+        {0.1f, 4000}, {10.0f, 334}, // clamped to kMinPitch and kMaxPitch
+    };
     for (bool silent : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " silent " << silent);
@@ -207,6 +323,19 @@
     mixed.Render(scratch.data(), 3001);
     silent.Render(nullptr, 3001);
     EXPECT_EQ(Render(mixed, 2000), Render(silent, 2000));
+
+    // The fades of a pause and a resume, and a gain set in between, run on the silent clock too.
+    mixed.Pause(a);
+    silent.Pause(b);
+    mixed.Render(scratch.data(), 500);
+    silent.Render(nullptr, 500);
+    mixed.SetGain(a, 0.3f);
+    silent.SetGain(b, 0.3f);
+    mixed.Resume(a);
+    silent.Resume(b);
+    mixed.Render(scratch.data(), 1000);
+    silent.Render(nullptr, 1000);
+    EXPECT_EQ(Render(mixed, 2000), Render(silent, 2000));
 }
 
 TEST(Mixer, StaleIdsDoNotTouchTheVoiceThatReusedTheSlot) {
@@ -221,11 +350,20 @@
     m.Stop(first);
     m.Pause(first);
     m.SetGain(first, 0.0f);
+    m.SetPitch(first, 3.0f);
+    m.SetLoop(first, true);
     Render(m, 10);
     m.Poll();
     EXPECT_TRUE(m.IsActive(second));
     EXPECT_FALSE(m.IsPaused(second));
     EXPECT_NEAR(Render(m, 20)[2 * 10], SineAt(480, 20), 1e-6); // 10 frames in, then 10 more
+    // 30 frames in: it still ends where its own pitch and loop flag say.
+    m.Render(nullptr, 48000 - 30 - 1);
+    m.Poll();
+    EXPECT_TRUE(m.IsActive(second));
+    m.Render(nullptr, 1);
+    m.Poll();
+    EXPECT_FALSE(m.IsActive(second));
 }
 
 TEST(Mixer, PlayFailsCleanlyWhenEveryVoiceIsBusy) {
@@ -238,6 +376,22 @@
     Render(m, 100);
     m.Poll();
     EXPECT_TRUE(m.Play(Sine(480, 100), {}).valid());
+}
+
+TEST(Mixer, PlayFailsOnAFullCommandQueueWithoutLosingAVoice) {
+    Mixer m({2, 4});
+    VoiceId v = m.Play(FullLevel(48000), {0.5f, 1.0f, false});
+    ASSERT_TRUE(v.valid());
+    for (int i = 0; i < 10000 && m.droppedCommands() == 0; ++i)
+        m.SetGain(v, i % 2 == 0 ? 0.25f : 0.5f);
+    EXPECT_EQ(m.droppedCommands(), 1u);
+    EXPECT_FALSE(m.Play(Sine(480, 100), {}).valid());
+    EXPECT_EQ(m.activeVoiceCount(), 1);
+    // Rendering empties the queue; the second voice is still there to be had.
+    Render(m, 100);
+    EXPECT_TRUE(m.IsActive(v));
+    EXPECT_TRUE(m.Play(Sine(480, 100), {}).valid());
+    EXPECT_EQ(m.activeVoiceCount(), 2);
 }
 
 TEST(Mixer, ClipOutlivesTheGameReferenceWhileAVoiceUsesIt) {
@@ -277,4 +431,30 @@
     EXPECT_EQ(gmtest::ThreadAllocationCount() - before, 0u);
 }
 
+TEST(Mixer, RenderAppliesCommandsWithoutAllocating) {
+    Mixer m;
+    auto clip = Sine(480, 48000);
+    std::vector<float> out(2 * 512);
+    std::vector<VoiceId> ids;
+    for (int i = 0; i < 32; ++i)
+        ids.push_back(m.Play(clip, {0.1f, 1.0f, true}));
+    m.Render(out.data(), 512);
+    for (VoiceId id : ids) {
+        m.SetGain(id, 0.05f);
+        m.SetPitch(id, 1.5f);
+        m.SetLoop(id, false);
+        m.Pause(id);
+        m.Resume(id);
+    }
+    uint64_t before = gmtest::ThreadAllocationCount();
+    m.Render(out.data(), 512);
+    EXPECT_EQ(gmtest::ThreadAllocationCount() - before, 0u);
+    m.StopAll();
+    before = gmtest::ThreadAllocationCount();
+    m.Render(out.data(), 512); // hands every voice back
+    EXPECT_EQ(gmtest::ThreadAllocationCount() - before, 0u);
+    m.Poll();
+    EXPECT_EQ(m.activeVoiceCount(), 0);
+}
+
 } // namespace
